When a bundle download fails, `library export` reports only the HTTP status, although the answer often explains itself. An expired storage link and a missing registry permission can both read as a bare 403. A digest mismatch is just as terse when the "bundle" is really an error document.

Add a `reason` to both refusals: the message of a JSON or XML error document or, for a failed download, also a plain-text body. Keep it to one line and cut long texts. Add a `host` when a host other than the registry answered. Leave out whichever is unknown, and keep the existing fields as they are.

The download step ends in a `Download` that holds a status and the body bytes. If the status is not a success, the refusal gets `http_status`, the fixed text "bundle download failed" and the export report. The body has already been fetched into `bundle.bytes` at that point, but nothing from it reaches the refusal. The user therefore sees a number while the explanation is thrown away with the bytes.

This matters because a bundle can come from two places. `download` asks `bundle_fetch` whether the URL belongs to the registry. If it does, the request goes through the registry client; otherwise it goes out as a plain request without credentials. A 403 from the registry probably means the account lacks a permission, while a 403 from a storage host more likely means that the link has expired. The remedies differ, and today's refusal leaves the user to tell the two apart by the bundle URL inside the report.

The digest mismatch has a related problem. Its data holds the error text, `expected` and `got`. If a gateway answers with a success status and a small JSON error document, the hash of that document naturally differs from the promised one. The user then sees two hex strings and suspects a corrupted archive, although the bytes themselves say what went wrong.

I want both refusals to carry two optional facts: the host, when it is not the registry, and the sentence the answer contains. `Download` is the natural carrier for the host, since `download` is where the choice between registry and foreign host is made. The registry branch leaves the new `host` field empty, and the foreign branch fills it with `client::url_host(fetch.target)`. That function gives only the host of the URL, so the path and query of a long signed link stay out of the new field.

I considered putting the whole body into the data instead. That would be shorter to write, but an answer held in memory can be very large, and an HTML error page inside a JSON envelope helps nobody. I also considered reusing the client's own conversion of bytes into a JSON body. It wraps any text that is not JSON as a raw value, so I would still have to pick the message out of an XML document myself.

Reading the reason is split in two, because the two refusals deserve different trust. `document_reason` recognises only error documents, meaning a JSON object or markup. `refusal_reason` tries that first and then accepts plain text as well. A failed status makes a plain body such as "link expired" a likely explanation. After a success status, unrecognised bytes are more likely a damaged archive, so the mismatch branch uses `document_reason` alone and never quotes plain text.

For JSON, I look at a `message` text, then an `error` text, then a `message` inside an `error` object. These are common shapes for error answers, and the existing `read::text` helper already treats a missing key or a wrong type as absent. A blank text does not end the search: `{"message": "", "error": "bundle expired"}` yields "bundle expired". A JSON object with none of these texts yields no reason.

For XML, storage services commonly answer with `Code` and `Message` elements, so I join the two as "code: message" and use whichever exists when one is missing. A full XML parser would be out of proportion for two flat elements. `element_text` takes the text between the opening tag and the next `<`, which suffices for that form. Character entities are passed through as written, which is still readable. An HTML page normally has neither element, so it gives no reason and the status speaks for itself.

Take a storage host that answers 403 with `<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>`. Under the present lines the data is `http_status` 403, `error` "bundle download failed" and the report. Under the new lines the same three members come first, followed by `host` with the storage host's name and `reason` with "AccessDenied: Request has expired". From that, the user can tell that a fresh export is the thing to try.

Now take a registry URL that answers 200 with `{"error": "bundle expired"}` while the report promises a digest. Today the refusal holds "bundle sha256 mismatch" and the two digests. With the change it also holds `reason` "bundle expired". There is no `host`, because the registry itself answered. If the body were the truncated bytes of an archive instead, neither the `{` nor the `<` test would match, and a registry refusal would look exactly as it does now.

Each quoted text goes through `reason_line`, which trims it, keeps at most 300 characters and turns line breaks into blanks. I cut before calling `one_line`, so a very long body is not copied in full just to keep its beginning. A text that was cut ends in "...", so nobody mistakes the fragment for the whole message. The limit applies to each quoted text, so a joined code and message can be somewhat longer than 300 characters together.

Some bodies have nothing to quote. An empty one trims to nothing, and `reason_line` returns none. One that is not valid UTF-8 is not quoted as plain text, because replacement characters explain nothing. Text that begins with `{`, `[` or `<` but gave no document reason is also dropped, since it is structure rather than a sentence. In all these cases the `reason` member is absent, not empty or null.

Compatibility is simple. The new members come after the existing ones, so nothing that a reader relies on today changes its name, value or order. The refusal type stays the same too: it already carries free-form data, and the verb that calls `export_bundle` prints it. Still to be checked is whether any end-to-end test compares a refusal's data as a whole while its fake server sends a readable error body, since such a comparison would now find an extra member.

The helpers are local to this file, so tests should go through `export_bundle` and inspect the thrown `ExportRefused`. They should pin down a JSON message, a nested error message, the XML pair, plain text on a failed status, and an HTML page that gives no `reason`. One case needs a text longer than 300 characters, to check both the cut and its marker. For the mismatch, one case should send a JSON error document and another should send ordinary bytes and expect no `reason`. `host` should appear for a foreign URL and be absent for a registry path.

@@ -1,5 +1,6 @@
 // The export bundle: the registry's export report, the bundle download, its
-// digest check and the file written.
+// digest check and the file written. A bundle that is refused is reported
+// with what its answer said and, when it was not the registry, who said it.
 
 #include <fmt/format.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kDefaultName = "cloud-library";
+// The most characters quoted from one text of a refused bundle's answer.
+constexpr std::size_t kReasonChars = 300;
 
 // A non-negative integer, or an array counted by its length; anything else counts 0.
 std::uint64_t part_count(const Json* value) {
@@ -36,16 +39,79 @@
     return std::nullopt;
 }
 
+// `text` as a refusal quotes it: trimmed, on one line, cut after kReasonChars
+// characters (then ending in "..."); none when it is blank.
+std::optional<std::string> reason_line(std::string_view text) {
+    const std::string_view whole = core::text::trim(text);
+    if (whole.empty()) return std::nullopt;
+    const std::string_view kept = core::text::take_chars(whole, kReasonChars);
+    std::string line = core::text::one_line(kept);
+    if (kept.size() < whole.size()) line += "...";
+    return line;
+}
+
+// The text of the first element `name` (written without attributes) up to the
+// next tag; empty when there is none.
+std::string_view element_text(std::string_view xml, std::string_view name) {
+    const std::string open = fmt::format("<{}>", name);
+    const std::size_t at = xml.find(open);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = xml.substr(at + open.size());
+    const std::size_t end = rest.find('<');
+    if (end == std::string_view::npos) return {};
+    return rest.substr(0, end);
+}
+
+// What an error document says: the "message" or "error" of a JSON object, or
+// the Code and Message elements storage services answer with. None for any
+// other bytes, a real bundle's among them.
+std::optional<std::string> document_reason(std::string_view bytes) {
+    const std::string_view text = core::text::trim(bytes);
+    if (text.starts_with('{')) {
+        const std::optional<Json> body = core::json::try_parse(text);
+        if (!body) return std::nullopt;
+        const Json* error = read::member(*body, "error");
+        for (const auto& said :
+             {read::text(&*body, "message"), read::text(&*body, "error"), read::text(error, "message")}) {
+            if (!said) continue;
+            if (auto line = reason_line(*said)) return line;
+        }
+        return std::nullopt;
+    }
+    if (!text.starts_with('<')) return std::nullopt;
+    const auto code = reason_line(element_text(text, "Code"));
+    const auto message = reason_line(element_text(text, "Message"));
+    if (code && message) return fmt::format("{}: {}", *code, *message);
+    return message ? message : code;
+}
+
+// What an answer with a failed status says: its error document, else its
+// plain text. JSON or markup that names no reason is not quoted.
+std::optional<std::string> refusal_reason(std::string_view bytes) {
+    if (auto reason = document_reason(bytes)) return reason;
+    const std::string_view text = core::text::trim(bytes);
+    if (text.starts_with('{') || text.starts_with('[') || text.starts_with('<')) return std::nullopt;
+    if (!core::text::is_valid_utf8(text)) return std::nullopt;
+    return reason_line(text);
+}
+
 struct Download {
     std::uint16_t status = 0;
     std::string bytes;
+    std::string host;  // the other host that answered; empty for the registry
 };
+
+// Adds to a refusal's data who answered and what was said, each only when known.
+void add_answer(Json& data, const Download& bundle, const std::optional<std::string>& reason) {
+    if (!bundle.host.empty()) data["host"] = bundle.host;
+    if (reason) data["reason"] = *reason;
+}
 
 Download download(const client::DuvuClient& client, std::string_view url) {
     const BundleFetch fetch = bundle_fetch(client.base_url(), url);
     if (fetch.registry) {
         auto answer = client.get_bytes(fetch.target);
-        return {answer.status, std::move(answer.bytes)};
+        return {answer.status, std::move(answer.bytes), {}};
     }
     // Another host: it gets none of the registry's credentials.
     auto answer = with_context(fmt::format("GET {}", core::text::without_userinfo(fetch.target)),
@@ -53,7 +119,7 @@
     const std::uint16_t status = answer.status >= 0 && answer.status <= 0xFFFF
                                      ? static_cast<std::uint16_t>(answer.status)
                                      : std::uint16_t{0};
-    return {status, std::move(answer.body)};
+    return {status, std::move(answer.body), client::url_host(fetch.target)};
 }
 
 }  // namespace
@@ -134,6 +200,7 @@
         data["http_status"] = bundle.status;
         data["error"] = "bundle download failed";
         data["report"] = body;
+        add_answer(data, bundle, refusal_reason(bundle.bytes));
         throw ExportRefused{0, std::move(data)};
     }
     if (r.sha256) {
@@ -143,6 +210,9 @@
             data["error"] = "bundle sha256 mismatch";
             data["expected"] = *r.sha256;
             data["got"] = got;
+            // An error document sent with a success status explains the
+            // mismatch; other bytes are taken for a damaged bundle.
+            add_answer(data, bundle, document_reason(bundle.bytes));
             throw ExportRefused{0, std::move(data)};
         }
     }
